A push button that has been given a bitmap or an icon through BM_SETIMAGE still shows only its caption, so the picture never appears. Draw the picture centred at its own size in place of the caption, and let it shift with the face while the button is pressed. A push button without a usable picture should keep showing its caption. Toolbar-like buttons depend on this.

DrawPush fills the face, works out a label rectangle that moves by one pixel in each direction when state.pushed is set, and then always calls DrawTextA with the caption. It does not look at any image. The state's image member probably holds whatever BM_SETIMAGE last passed in, so a program that sets a picture gets the handle kept but sees no change on screen. If such a button has an empty caption, its face stays blank.

The natural place for the picture is exactly where the caption is drawn, because label already includes the pressed offset. I draw the image there and call DrawTextA only when there is no image or the handle turns out to be unusable. Drawing both side by side would need a layout rule that nothing here suggests, so the picture replaces the caption. The focus rectangle comes afterwards and is still drawn over the result.

The handle's kind has to be known before drawing. I ask the handle itself: GetObjectType answers OBJ_BITMAP for a bitmap, and anything else is tried as an icon through GetIconInfo. The alternative is to store the type that the caller passes with the message, but that means a second piece of state that could disagree with the handle. This choice assumes that an icon handle is never taken for a bitmap, which still has to be checked in the drawing layer. If both questions fail, for example because the owner has already deleted the bitmap, DrawButtonImage returns false and the caption appears as it does today.

Icons need some care with size and ownership. GetIconInfo answers copies that belong to the caller, so both bitmaps must be deleted on each paint, or every repaint leaks. An icon without a colour bitmap has a mask of twice its height, so a 32 by 64 mask means a 32 by 32 icon and the height has to be halved. For a bitmap, the memory DC must get its previous object back before DeleteDC. A picture larger than the face is still centred and therefore covers the edge, and a disabled button shows its picture in normal colours; I accept both for now.

Take a plain push button with a client area of 75 by 23, the caption "Open" and a 16 by 16 bitmap. Today it shows "Open" whether or not the bitmap is set. With the new code the bitmap is copied to (29, 3), and to (30, 4) while the button is pressed, since label then starts at (1, 1). A test should pin down those two positions by reading pixels, and do the same for an icon with a colour bitmap and for one with only a mask. It should also check that the caption returns once the image is null or its bitmap has been deleted.

@@ -131,6 +131,42 @@
     SendMessageA(GetParent(button), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
+// Draws a bitmap or an icon at its own size in the middle of area. Answers false, with nothing
+// drawn, when the handle is neither of them.
+bool DrawButtonImage(HDC dc, HANDLE image, const RECT& area)
+{
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(image);
+    HICON icon = reinterpret_cast<HICON>(image);
+    bool isBitmap = GetObjectType(bitmap) == OBJ_BITMAP;
+    BITMAP size{};
+    if (isBitmap) {
+        GetObjectA(bitmap, sizeof(size), &size);
+    } else {
+        ICONINFO info{};
+        if (!GetIconInfo(icon, &info))
+            return false;
+        GetObjectA(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(size), &size);
+        // Without a colour bitmap the mask holds two halves, one above the other.
+        if (info.hbmColor == nullptr)
+            size.bmHeight /= 2;
+        else
+            DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
+    int x = area.left + (area.right - area.left - size.bmWidth) / 2;
+    int y = area.top + (area.bottom - area.top - size.bmHeight) / 2;
+    if (!isBitmap) {
+        DrawIconEx(dc, x, y, icon, size.bmWidth, size.bmHeight, 0, nullptr, DI_NORMAL);
+        return true;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return true;
+}
+
 void DrawPush(HWND button, const ButtonState& state, HDC dc, RECT client, const std::string& text)
 {
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -145,7 +181,9 @@
     RECT label = face;
     if (state.pushed)
         OffsetRect(&label, 1, 1);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // An image takes the place of the caption.
+    if (state.image == nullptr || !DrawButtonImage(dc, state.image, label))
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (state.focused) {
         InflateRect(&face, -4, -4);
         DrawFocusRect(dc, &face);
